Naming a folder on the command line is treated as naming a program: start-up tries to open it, complains that it cannot, and File Open still starts in the samples or the active program's folder. A folder named at start-up should instead be where File Open starts, with no complaint, so that users can begin in their working folder. If several folders are named, the first one counts. Program paths keep working as they do.

At start-up, `reopenPrograms` turns every entry of `startup_.paths` into an absolute path and puts it into `named`, the list of programs the user asked for. Nothing checks what the path refers to, so a folder lands there as well. `qProgram::openFile` refuses anything that is not a regular file and shows the reason, so the user gets an error box for a reasonable request. Afterwards the constructor sets `openFolder` from two sources only: the `Samples/` folder under the install directory when there is no active program or it is untitled, and otherwise the active program's folder. The folder the user typed has no influence on it.

Two things have to change together: folders must stay out of `named`, and the constructor must prefer a named folder when it sets `openFolder`. I could assign `openFolder` inside `reopenPrograms`, but the constructor sets it right after that call, so it would need an extra condition to tell whether the value is already final. Deciding it in the one place that already chooses the folder is clearer. A small helper next to `absolutePath` finds the first folder among the paths, and a second one answers whether a path is a folder, so both places apply the same test.

The test runs on the result of `absolutePath`, because that is the path that would otherwise be opened. `std::filesystem::is_directory` with an `error_code` follows links and answers false for a missing or unreadable path. A mistyped name therefore still goes into `named` and is reported as a program that cannot be opened. `openFolder` is documented as ending with '/', so the helper adds the slash only when it is missing. The named folder also wins over an active program's folder, since the user asked for it explicitly in this start.

Take `paths` holding `/home/u/work`, an existing folder. Today `named` becomes `{"/home/u/work"}` and the folder is handed on as a program. With the change `named` is empty and `openFolder` is `/home/u/work/`. With `.` given while the current folder is `/home/u/work`, `absolutePath` already yields `/home/u/work/`, so no second slash is added. If a program file is named next to the folder, `named` holds just the program, and File Open still starts in the folder.

Because a start with just a folder leaves `named` empty, the remembered programs should come back as in a start without arguments, which seems right to me. A test should start the frame with a temporary folder in `paths` and check that no message appears and that `openFolder` is that folder with exactly one trailing slash. Further cases are a folder together with a program, two folders where the first wins, and a missing path that is still reported. It remains to be checked that `appMain` passes folder arguments through to `qStartup::paths` unfiltered; it probably does.

@@ -53,6 +53,24 @@
     return ec ? path : a.lexically_normal().string();
 }
 
+// Whether a path names a folder that is there (through a link too).
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The first folder among the paths of the command line, absolute and
+// ending with '/' as File Open keeps its folder; empty without one.
+std::string firstNamedFolder(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        std::string folder = absolutePath(p);
+        if (!isFolder(folder)) continue;
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
+    return std::string();
+}
+
 // A day as one number, to notice that the local date changed.
 int localDateStamp(std::time_t t) {
     std::tm tm{};
@@ -101,10 +119,13 @@
     showBars();
     runPendingMenuReset();
     reopenPrograms();
-    // File Open starts in the samples beside the executable, or in the
-    // active program's folder.
+    // File Open starts in the folder named on the command line; without
+    // one in the samples beside the executable, or in the active program's
+    // folder.
+    const std::string namedFolder = firstNamedFolder(startup_.paths);
     qProgram* active = activeProgram();
-    if (!active || active->untitledNumber != 0) openFolder = info.installDirectory + "Samples/";
+    if (!namedFolder.empty()) openFolder = namedFolder;
+    else if (!active || active->untitledNumber != 0) openFolder = info.installDirectory + "Samples/";
     else active->getFolder(openFolder);
     // The session's end asks the windows; the date fields follow the
     // local date.
@@ -299,7 +320,11 @@
 
 void qMain::reopenPrograms() {
     std::vector<std::string> named;
-    for (const std::string& p : startup_.paths) named.push_back(absolutePath(p));
+    // A folder is no program: File Open starts there (the constructor).
+    for (const std::string& p : startup_.paths) {
+        std::string path = absolutePath(p);
+        if (!isFolder(path)) named.push_back(std::move(path));
+    }
     const auto isNamed = [&named](const std::string& path) {
         for (const std::string& n : named)
             if (n == path) return true;
